The tests for moving inserts in the special-pages list prove too little. They press only the Up arrow, and the inserts they move are all alike. A program that shifted the selection mark and left the inserts where they were would therefore pass. The tests should show which insert ends up where, in both directions and for a block of two. They should also show where a page or a neighbour of another kind stops a move, and that Undo takes back the last move in the model, the rows and the settings. The program itself must stay unchanged.

The existing move test stores "I3 I3 I3", selects the last insert, presses Up twice and compares `Rows(d)` with ".*." and then with "*..". `Rows` returns one character per row of the list control, a star for a selected row and a dot for any other. It shows where the selection stands, but it says nothing about which insert stands there. Three inserts at page 3 are written alike, so nothing else in the test tells them apart either.

This leaves a real hole. Suppose `MoveUp` only passed the selected state to the previous element and left the elements in place. The rows would then read ".*." after the first press and "*.." after the second, the last operation would still be 8, Up would be disabled and the focus would go to Down. Every check in the test would hold, although no insert had moved. A user would notice, because the sheets would come out in the old order.

The second weakness is the direction. The move test and the row-rebuild test both press `kUp` and never `kDown`. `MoveDown` and `CanMoveDown` are separate functions of the list model, so a mistake in the downward move could stay hidden while the upward move is well covered.

To tell the inserts apart, I need a field that differs between them without changing whether they may move. The model's declaration says that a move depends on the position text, so the page has to stay the same. The quantity is a good candidate: `SetInsertQuantity` and `GetInsertQuantity` are public on `CSPElement`, and the quantity has no part in the stated rule. I number the inserts 1, 2, 3 in list order through the live model while the dialog stands open.

I also considered keeping the raw element pointers and comparing them after the move. That would tie the test to the model moving the same objects, whereas a model that rebuilt its elements in the right order would be just as correct. Another way would be to give the inserts different paper, but that needs option keywords from the printer description, which would add a dependency for no gain. Small numbers are easy to read in a failure message.

The helper that reads the order back also puts a star after a selected insert. One string such as "1 3* 2" then states both the order and the selection of the model. Next to it, `Rows(d)` still states what the control shows, so a disagreement between model and control appears as one failing line out of two. For the existing test this gives "1 3* 2" after the first press and "3* 1 2" after the second. The faulty program described above would give "1 2* 3" and "1* 2 3", and both checks would fail.

The numbering has to come after the dialog has opened, because the model is filled from the settings at that point. I place it right after `Select`, whose pump has already handled the posted refresh. The numbers are at first only in the model, since writing them does not touch the settings. They should reach the settings with the first move, when the list is stored again. For that reason the bytes in `m_stored` are no use as a reference for a numbered list.

The downward test mirrors the upward one. With "*.." selected, Up is disabled and Down is enabled. The first press gives "2 1* 3" with both arrows enabled, and the second gives "2 3 1*" with Down disabled and Up enabled. I leave the focus out of this test. It probably goes to the up arrow in the same way, but the model's contract does not say so, and a guess should not become an expectation.

A block needs a case of its own, because the model promises to move several selected elements as a whole. With ".**" selected over inserts 1, 2 and 3, one press on Up must give "2* 3* 1". An implementation that moved only the first selected insert would give "2* 1 3*", so the two results are easy to tell apart. Pressing Down then has to restore "1 2* 3*", which checks the block in the other direction as well.

The limits of a move are best checked over one list with several kinds of neighbour. I use "F I3 I3 I5 I5 X7-9 B" and go through selections in the same open dialog. The first insert at page 3 stands behind the front cover, so it can only go down. The second one is followed by an insert at page 5, so it can only go up. The last insert at page 5 stands before the exception and can also only go up. A selection across pages 3 and 5 can go neither way, and the same holds for both page 3 inserts together, for the exception and for the pair of covers.

Undo after a move deserves a check because each move replaces the undo list with clones of the current elements. After two presses on Up, Undo must therefore lead back to the state between them, "1 3* 2", and not to the starting order "1 2 3*". The clones carry the quantity and the state, so numbers and selection both come back. With nothing more to take back, the Undo button is then disabled.

The same test can cover the settings. I keep the summary bytes after the first move, expect different bytes after the second, and expect the kept bytes again after Undo. The inequality has a meaning only because the inserts are numbered: with identical inserts, both orders could give the same bytes. This relies on a move being written while the dialog is still open, as the fixture already assumes for changes in general.

The row-rebuild test needs only a small extension. It now goes Up, Down and Up again before it looks at the counters, and `RowCounter::rebuilds` and `RowCounter::inserts` must both still be 0. The last step matters because the deletion that follows expects "I3* I5". If the test stopped after Down, the second insert would be the selected one, and the selection would pass to I5 after the deletion. Ending on Up keeps the later checks, 1 rebuild and 2 inserts, exactly as they are.

No existing check is dropped or loosened. The old assertions on rows, last operation, enabled state and focus stay in place, and the comment above the row-rebuild test now speaks of moves in either direction. The two helpers belong in the fixture, because several tests use them and they need `Model()`. What remains to be confirmed by running the tests is that the dialog stores the list after each move, which I take to be so.

@@ -123,6 +123,26 @@
     PostMessageW(d, kRefreshRequestMessage, 0, 0);
     host::pump();
   }
+  // Gives the inserts of the open dialog's list the quantities 1, 2, 3 and so on, in list order.
+  // Inserts at one page are written alike, so only a field of their own can tell which of them a
+  // move has put where. The numbers reach the settings with the next change that is stored.
+  void NumberInserts() {
+    int quantity = 0;
+    for (const auto& element : Model().Elements())
+      if (element->GetKind() == kSPInsert) element->SetInsertQuantity(++quantity);
+  }
+  // The quantities of the model's inserts in list order, "*" after a selected one: "1 3* 2" means
+  // that the third insert now stands second and is selected.
+  std::string Order() {
+    std::string out;
+    for (const auto& element : Model().Elements()) {
+      if (element->GetKind() != kSPInsert) continue;
+      if (!out.empty()) out += ' ';
+      out += std::to_string(element->GetInsertQuantity());
+      if (element->GetState() == kSPSelected) out += '*';
+    }
+    return out;
+  }
   // Counts the runs of the covers, inserts and exceptions dialogs recorded so far. Tests take it
   // before and after a step and compare, so earlier runs do not matter.
   static size_t AddDialogsRun() {
@@ -267,6 +287,7 @@
   Store("I3 I3 I3");
   Run([&](HWND d) {
     Select(d, "..*");
+    NumberInserts();
     EXPECT_TRUE(Enabled(d, kUp));
     // Puts the focus on the button that is about to be disabled; otherwise the handover to the
     // down arrow could not be seen.
@@ -274,12 +295,106 @@
     ASSERT_TRUE(host::click(GetDlgItem(d, kUp)));
     host::pump();
     EXPECT_EQ(Rows(d), ".*.");
+    // The insert itself has moved, not just the selection mark.
+    EXPECT_EQ(Order(), "1 3* 2");
     ASSERT_TRUE(host::click(GetDlgItem(d, kUp)));
     host::pump();
     EXPECT_EQ(Rows(d), "*..");
+    EXPECT_EQ(Order(), "3* 1 2");
     EXPECT_EQ(Model().GetLastOperation(), 8);
     EXPECT_FALSE(Enabled(d, kUp));
     EXPECT_EQ(GetFocus(), GetDlgItem(d, kDown));
+  });
+}
+
+// The other direction: the first insert goes from row 0 to 1 to 2, and the two it passes keep
+// their order.
+TEST_F(SPSummaryListTest, AnInsertMovesDownToTheEndOfItsPage) {
+  Store("I3 I3 I3");
+  Run([&](HWND d) {
+    Select(d, "*..");
+    NumberInserts();
+    EXPECT_FALSE(Enabled(d, kUp));
+    EXPECT_TRUE(Enabled(d, kDown));
+    ASSERT_TRUE(host::click(GetDlgItem(d, kDown)));
+    host::pump();
+    EXPECT_EQ(Order(), "2 1* 3");
+    EXPECT_EQ(Rows(d), ".*.");
+    // With a neighbour of the same page on either side, both ways are open.
+    EXPECT_TRUE(Enabled(d, kUp));
+    EXPECT_TRUE(Enabled(d, kDown));
+    ASSERT_TRUE(host::click(GetDlgItem(d, kDown)));
+    host::pump();
+    EXPECT_EQ(Order(), "2 3 1*");
+    EXPECT_EQ(Rows(d), "..*");
+    EXPECT_TRUE(Enabled(d, kUp));
+    EXPECT_FALSE(Enabled(d, kDown));
+  });
+}
+
+// Two selected inserts move as one block: the third insert changes sides, and the two keep their
+// order and their selection.
+TEST_F(SPSummaryListTest, ABlockOfInsertsMovesAsAWhole) {
+  Store("I3 I3 I3");
+  Run([&](HWND d) {
+    Select(d, ".**");
+    NumberInserts();
+    EXPECT_FALSE(Enabled(d, kDown));
+    ASSERT_TRUE(host::click(GetDlgItem(d, kUp)));
+    host::pump();
+    EXPECT_EQ(Order(), "2* 3* 1");
+    EXPECT_EQ(Rows(d), "**.");
+    EXPECT_FALSE(Enabled(d, kUp));
+    ASSERT_TRUE(host::click(GetDlgItem(d, kDown)));
+    host::pump();
+    EXPECT_EQ(Order(), "1 2* 3*");
+    EXPECT_EQ(Rows(d), ".**");
+  });
+}
+
+// An insert can pass only inserts of its own page. Covers, exceptions and inserts at another page
+// stop it, and a selection that spans two pages cannot move at all.
+TEST_F(SPSummaryListTest, TheArrowsStopAtOtherPagesAndOtherKinds) {
+  Store("F I3 I3 I5 I5 X7-9 B");
+  struct Case {
+    const char* marks;
+    bool up, down;
+  };
+  Run([&](HWND d) {
+    for (const Case& c : {Case{".*.....", false, true}, Case{"..*....", true, false},
+                          Case{"...*...", false, true}, Case{"....*..", true, false},
+                          Case{".**....", false, false}, Case{"..**...", false, false},
+                          Case{".....*.", false, false}, Case{"*.....*", false, false}}) {
+      Select(d, c.marks);
+      EXPECT_EQ(Rows(d), c.marks);
+      EXPECT_EQ(Enabled(d, kUp), c.up) << c.marks;
+      EXPECT_EQ(Enabled(d, kDown), c.down) << c.marks;
+    }
+  });
+}
+
+// Each move replaces what Undo would bring back, so after two moves Undo leads to the state between
+// them and not to the one at the start.
+TEST_F(SPSummaryListTest, UndoTakesBackTheLastMoveOnly) {
+  Store("I3 I3 I3");
+  Run([&](HWND d) {
+    Select(d, "..*");
+    NumberInserts();
+    ASSERT_TRUE(host::click(GetDlgItem(d, kUp)));
+    host::pump();
+    // Taken here because m_stored does not have the quantities that NumberInserts gave.
+    const std::vector<BYTE> once = StoredSummary();
+    EXPECT_FALSE(once.empty());
+    ASSERT_TRUE(host::click(GetDlgItem(d, kUp)));
+    host::pump();
+    EXPECT_EQ(Order(), "3* 1 2");
+    EXPECT_NE(StoredSummary(), once);
+    ASSERT_TRUE(host::click(GetDlgItem(d, kUndo)));
+    host::pump();
+    EXPECT_EQ(Order(), "1 3* 2");
+    EXPECT_EQ(Rows(d), ".*.");
+    EXPECT_EQ(StoredSummary(), once);
+    EXPECT_FALSE(Enabled(d, kUndo));
   });
 }
 
@@ -377,19 +492,23 @@
   HWND m_list;
 };
 
-// A move keeps the number of rows, so the list may rewrite them where they stand, without a single
-// delete or insert message. After the deletion it is emptied once and gets its two remaining rows
-// anew.
+// A move in either direction keeps the number of rows, so the list may rewrite them where they
+// stand, without a single delete or insert message. After the deletion it is emptied once and gets
+// its two remaining rows anew.
 TEST_F(SPSummaryListTest, AMoveRefreshesTheRowsInPlaceAnotherChangeRebuildsThem) {
   Store("I3 I3 I5");
   Run([&](HWND d) {
     Select(d, ".*.");
     HWND list = GetDlgItem(d, kList);
     RowCounter counter(list);
-    ASSERT_TRUE(host::click(GetDlgItem(d, kUp)));
-    host::pump();
-    EXPECT_EQ(Rows(d), "*..");
-    // The counts add up from the counter's construction, so the move must be checked before the
+    // Ends on the way up, so that the deletion below takes the first row.
+    for (auto [id, marks] :
+         {std::pair{kUp, "*.."}, std::pair{kDown, ".*."}, std::pair{kUp, "*.."}}) {
+      ASSERT_TRUE(host::click(GetDlgItem(d, id))) << id;
+      host::pump();
+      EXPECT_EQ(Rows(d), marks) << id;
+    }
+    // The counts add up from the counter's construction, so the moves must be checked before the
     // deletion.
     EXPECT_EQ(RowCounter::rebuilds, 0);
     EXPECT_EQ(RowCounter::inserts, 0);
